When the data folder cannot be created, the crash log falls back to a bare file name in whatever directory the program was started from. That directory may refuse writes or be hard to guess, so the record of the failure is lost. In that case the log should go to a predictable place that accepts it, under a name that shows which program wrote it. The working directory should remain the last resort.

At the top of main, crash_log is set to app_data_dir(CONFIG_FOLDER) joined with CRASH_LOG. If that call throws, the catch block sets crash_log to the bare CRASH_LOG name, which is a relative path. It therefore resolves against the working directory at the moment of each write, and nothing checks that this directory accepts a file. CrashLog never fails its caller, so a refused write goes unnoticed. This is also the start that most needs the log: without a data folder, the window's own set-up probably fails soon afterwards, because its configuration probably lives in the same folder.

Take a start with the user's session where LOCALAPPDATA names a folder that cannot be created and the working directory is C:\Windows\System32. The present lines give crash.log, meaning C:\Windows\System32\crash.log, which an ordinary user normally cannot write. With the new lines, a program in the writable folder C:\Tools gets a log in C:\Tools, named from CONFIG_FOLDER, a hyphen and CRASH_LOG. If the program's folder refuses the file and the temporary folder is D:\Temp, the same name is used in D:\Temp.

I move the choice into a helper, choose_crash_log, whose first step is the same app_data_dir expression, so a start with a usable data folder gets the path it gets today. Only after a throw does it try the folder from platform::executable_path() and then the system's temporary folder. Making the relative name absolute would be simpler, but it would only pin down an arbitrary directory that may still refuse the file. I put the program's folder first because that is where a user is likely to look. The temporary folder usually accepts files but is also shared and crowded, which is why the fallback name carries CONFIG_FOLDER.

Whether a folder accepts the file is best learned by opening the file for appending, since permission bits do not tell the whole story on Windows. The open keeps the contents of an existing log, but it creates an empty file when there is none, even if nothing fails later. I accept that because it happens only when the data folder is missing. executable_path() is documented to return an empty path when the program file is unknown, and temp_directory_path with an error_code returns an empty path on failure. Empty folders have to be skipped, because joining one with the name would quietly mean the working directory again. The helper runs before log_terminations and outside main's large try block, so an exception during the search is caught and leads to the old relative name.

The helpers are local to this source file, so a test has to start the program itself. Pointing LOCALAPPDATA below a regular file makes creating the folder fail. The test should then find the log beside the program when that folder is writable, and in the temporary folder when it is not. It should also confirm that a log already in the fallback place keeps its earlier entries, and that with a usable data folder no file appears in either fallback place.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "agent_app.h"
 #include "core/constants.h"
@@ -16,17 +19,40 @@
 namespace {
 // How long a start with "--updated" waits for the instance that started it to let go of the instance lock.
 constexpr std::chrono::seconds UPDATED_START_WAIT{15};
+
+// Whether the file can be appended to; creates it when missing.
+bool can_append(const std::filesystem::path& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+// The crash log in the data folder, else beside the program or in the temporary folder, whichever takes it first.
+// The working directory is the last resort: it can be any folder, also one that refuses the file.
+std::filesystem::path choose_crash_log() {
+    using namespace nimbrel;
+    try {
+        return core::app_data_dir(CONFIG_FOLDER) / std::string(CRASH_LOG);
+    } catch (...) {
+        // No data folder: one of the places below.
+    }
+    try {
+        // These folders hold files of other programs too, so the name says whose log it is.
+        const std::string name = std::string(CONFIG_FOLDER) + "-" + std::string(CRASH_LOG);
+        std::error_code ec;
+        const std::filesystem::path folders[] = {platform::executable_path().parent_path(),
+                                                 std::filesystem::temp_directory_path(ec)};
+        for (const auto& folder : folders) {
+            // Empty when unknown; joined with the name it would mean the working directory.
+            if (!folder.empty() && can_append(folder / name)) return folder / name;
+        }
+    } catch (...) {
+        // The last resort needs nothing from the system.
+    }
+    return std::filesystem::path(std::string(CRASH_LOG));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nimbrel;
     // Fixed before anything else; computing it creates the data folder.
-    std::filesystem::path crash_log;
-    try {
-        crash_log = core::app_data_dir(CONFIG_FOLDER) / std::string(CRASH_LOG);
-    } catch (...) {
-        crash_log = std::filesystem::path(std::string(CRASH_LOG));
-    }
+    const std::filesystem::path crash_log = choose_crash_log();
     core::log_terminations(crash_log);
     platform::enable_dpi_awareness();
 
